A scenario file saved as UTF-8 with a byte order mark fails on its first line, even when that line is a valid command or a comment. Such a file should parse exactly like the same file without the mark, with unchanged line numbers in errors.

ParseScript reads the text with getline and passes each line to ParseLine as it stands. Some Windows editors begin a UTF-8 file with the three bytes EF BB BF, and these reach ParseLine as part of line 1. IsBlank accepts a space and a tab, so the bytes are not skipped as leading blanks. They become the start of the first word, and the command lookup then probably refuses that word as an unknown name. The message is confusing, because most terminals draw the mark as nothing and the name looks correct.

Take the text EF BB BF followed by "start" and a newline. Today the first word is eight bytes long, the mark plus "start", and parsing throws for line 1. With the mark dropped, ParseLine receives "start" and returns that command with line number 1. If line 1 is "# setup", the mark now hides the # from the comment rule, so a harmless comment fails the whole file. Afterwards the line begins with # and yields no command.

I want the removal in ParseScript, because the mark belongs to the start of a file. ParseLine also serves the console and the page, where one typed line is not a file. Making IsBlank accept the three bytes would be wrong: it looks at one char at a time, and BB also occurs inside ordinary UTF-8 characters such as û, so words would be split there. Restricting the removal to the first line leaves the same bytes on later lines untouched, since there they are text.

The count is raised before the mark is dropped and no line disappears, so error numbers still match the file. A text shorter than three bytes is safe, because compare clamps its length to the string. A file holding just the mark becomes an empty first line and gives no commands. Tests should pin down a marked command, a marked comment, a file with the mark alone, and an error on a later line that keeps its number.

@@ -17,6 +17,17 @@
 
 namespace mailhost {
 namespace {
+
+// Removes the UTF-8 byte order mark that some Windows editors write at the start of a file. Its
+// bytes are not blanks, so left in place they would join the first word of the script or hide the
+// # of a comment. A line without the mark stays as it is.
+void DropByteOrderMark(std::string& line) {
+  static constexpr char kMark[] = "\xEF\xBB\xBF";
+  constexpr std::size_t kLength = sizeof(kMark) - 1;  // without the terminating zero
+  if (line.compare(0, kLength, kMark) == 0) {
+    line.erase(0, kLength);
+  }
+}
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
@@ -162,6 +173,11 @@
     // Blank and comment lines still count, so error numbers match the file's lines. The first
     // error throws, and no commands are returned.
     ++number;
+    // The mark belongs to the start of the file. On later lines the same bytes are text, and a
+    // typed console or page line is not a file, so ParseLine does not look for it.
+    if (number == 1) {
+      DropByteOrderMark(line);
+    }
     if (auto command = ParseLine(line, number)) commands.push_back(std::move(*command));
   }
   return commands;
